When a capture is damaged partway, the operator is asked whether to replay it up to the damage, and that question can stay open for a long time. If the file is replaced or rewritten on disk meanwhile, a Yes still replays by what the earlier reading found, so the record count and length belong to contents that are gone. A Yes to a file that has changed since the question was asked should treat it as newly opened, with the usual refusal, question or replay. An unchanged file, or one that has disappeared, should behave as it does today.

The damage question is asked from offerReplayUpToDamage, which copies the path and the CaptureSummary into the lambda connected to QMessageBox::finished. When the operator answers Yes and nothing refuses the replay, the lambda calls runTick and then beginReplay with that copied summary. The copy protects against another file being opened in the meantime, but it says nothing about whether the file at that path still has the contents the summary describes.

That matters because the summary is more than a text for the question. It carries the number of replayable records, the time of the last one and the offset where the damage begins, and beginReplay hands it to m_player.start as the description of what to play. The replay source is built to play the records an earlier scan of the same file found replayable, and a reader told to trust those records hands them out without looking past them. A stale summary is therefore acted on, and no later check is likely to correct it.

The question is not modal to the tick, and the comment beside the connect call says that the window goes on while it waits. The existing code takes that seriously for the program's own state: the lambda considers that another replay or opening may have begun, and it reports a refusal before it goes on. The file is the one thing that can change during the same wait and is not looked at again.

Take a file of 4,000,000 bytes in which the reading finds damage after 500 records. While the question is up, the operator copies a good version of 2,000 records over it and then answers Yes. Under the present lines beginReplay receives records equal to 500 and the status Damaged, so the replay covers the first 500 records of a file that is now whole. The reverse case is worse: if the new file holds only 40 records, the summary still promises 500 and still gives the old last time as the length, so the progress shown no longer fits what is played.

With the change, the lambda compares the size and modification time taken when the question was asked with those found when it is answered. In the first example they differ, so the lambda calls startReplay(path), and the new contents are read through like any newly chosen file. A whole file then replays in full, one that is still damaged brings up the question with its new details, and one that is no longer a capture is refused. If the file was not touched, the two stamps are equal and the lambda goes on to runTick and beginReplay with the summary it already has.

The obvious alternative is to read the file again after every Yes. That would double the reading time for a large capture, and a file that is still damaged would raise the same question again, so the operator could never get past it. Nothing in the present state records that the damage has already been accepted. Reading again only after a change avoids this, because a file that stays as it is uses the first answer.

Another alternative is to reject the Yes with an error and leave the operator to open the file again. That is safe but unhelpful, since the operator has just said that this file should be replayed. startReplay already does what is needed from that point, including running the tick while the file is read, so I prefer to call it and add no new message text. It also tests the refusals itself, which repeats the lambda's test harmlessly.

For the comparison I use std::filesystem::file_size and last_write_time, in the overloads that take a std::error_code, so that a missing file or a pipe does not throw inside a slot. Both values belong in the stamp: a rewrite can end at the same size, and a copy that preserves times can carry an old modification time with a different size. Hashing the contents would mean another full read on the window's thread. The two queries are small beside the second opening of the file that beginReplay already performs there.

A file that has vanished needs care. Its stamp is empty when the question is answered, and treating that as a change would send it through the opening thread and alter when and how the failure is reported. beginReplay already handles a file that cannot be opened a second time: it restores the tick and reports the system's reason. So changedSince returns true only when there is a current stamp and it differs from the earlier one. Paths that never had a stamp, such as a pipe or a test's file opener with an invented path, compare as unchanged and behave as before.

The order inside the lambda matters too. The comparison has to come after the refusal test, so that an open port or a running recording is still reported first. It has to come before runTick, because startReplay calls runTick itself and beginReplay must not follow it. The stamp is held by value in the lambda, like the path and the summary, so a second question for another file cannot overwrite it. This also keeps the class declaration as it is.

Two comments need to follow the behaviour. The overview at the top of the file says that takeOpened asks about damage, and it should now say what a Yes leads to. The comment on beginReplay should state that its summary has to come from a reading of the file as it now is, since that is the condition the lambda was breaking.

A test should open a damaged capture, wait for msg_replaydamaged, overwrite the file with a whole capture of a different size and click Yes. It should then expect opening() to be true and, after further ticks, a replay whose summary has the new record count. A second test should leave the file alone and expect the replay to be active straight after the Yes, without another opening. A third should remove the file and expect the existing read error, with the port switch enabled again. Using different sizes keeps the first test independent of the file system's time resolution.

@@ -1,11 +1,12 @@
 /*
  * Keeps recording of the link and replay of a capture apart, and a replay apart from an open port.
  * A replay starts by handing the file to m_opener; a later afterTick finds the reading done, and
- * takeOpened then refuses the file, asks about damage or starts m_player. The receive tick has to
- * be bracketed: tickSource picks what it reads, and afterTick then flushes the recording or ends a
- * finished replay. From runTick to restoreTick the view's tick is kept running and its port switch
- * disabled. Whether something is recording, opening or replaying is asked of the recorder, opener
- * and player, not stored here.
+ * takeOpened then refuses the file, asks about damage or starts m_player. A Yes to that question
+ * starts m_player from the same reading, or reads the file anew if it changed while the question
+ * waited. The receive tick has to be bracketed: tickSource picks what it reads, and afterTick then
+ * flushes the recording or ends a finished replay. From runTick to restoreTick the view's tick is
+ * kept running and its port switch disabled. Whether something is recording, opening or replaying
+ * is asked of the recorder, opener and player, not stored here.
  */
 #include "ui/capture/capture_controls.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/capture/capture_texts.h"
 
@@ -30,6 +35,34 @@
                                  ReplayPace::Fastest};
 
 const QString kFilter = QString::fromUtf8("Torvex 录制文件 (*.tvcap);;所有文件 (*)");
+
+// What tells a file that was written again from the one that was read. The size is kept beside the
+// time because a copy may bring an old time with it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the system gives no size or time: the file is gone, or it is a pipe.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that is gone does not count as changed: opening it says what is wrong with it.
+bool changedSince(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now.has_value() && now != before;
+}
 
 } // namespace
 
@@ -283,13 +316,15 @@
     // Copied, as is the summary in the lambda below, because another file may be opened before the
     // question is answered.
     const std::filesystem::path path = m_opener.path();
+    // The summary holds only for the file as it is now; the answer may come after it was replaced.
+    const std::optional<FileStamp> stampWhenAsked = fileStamp(path);
     auto* box = new QMessageBox(QMessageBox::Question, m_dialogParent->windowTitle(),
                                 damageQuestion(summary, fileText(path)),
                                 QMessageBox::Yes | QMessageBox::No, m_dialogParent);
     box->setObjectName("msg_replaydamaged");
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal to the tick: the window goes on while the question waits.
-    connect(box, &QMessageBox::finished, this, [this, box, path, summary] {
+    connect(box, &QMessageBox::finished, this, [this, box, path, summary, stampWhenAsked] {
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         // While the question was up, another replay or opening may have begun, the port may have
@@ -301,6 +336,12 @@
             m_view.reportCaptureError(refused);
             return;
         }
+        // The Yes was given to contents that are no longer there. The file is read through like a
+        // newly chosen one, which may refuse it, ask again with the new details or replay it whole.
+        if (changedSince(path, stampWhenAsked)) {
+            startReplay(path);
+            return;
+        }
         runTick();
         beginReplay(path, summary);
     });
@@ -308,7 +349,8 @@
 }
 
 // Expects runTick to have been called, and undoes it if the file cannot be opened a second time.
-// On success the tick stays taken until endReplay.
+// On success the tick stays taken until endReplay. The summary has to come from a reading of the
+// file as it now is, because the player replays the records that were counted there.
 void CaptureControls::beginReplay(const std::filesystem::path& path,
                                   const CaptureSummary& summary) {
     std::string error;
